The four cases in the extractd limits benchmark each repeat the same sequence by hand: start a server, take the time, post, report. They do not even agree on it, since the first case builds its request body inside the measured time and the text case builds it beforehand. The JSON for an image request is also written out twice. Please have the cases share one way of measuring, with request bodies always prepared before the server starts, so the wall times mean the same thing. Labels, case order, request contents and output format must stay as they are.

The benchmark's `main` contains four blocks that are meant to do the same thing with different input. Each one constructs a `Server`, stores `Clock::now()` in `t0`, sends one or more requests and calls `report`. Only the label, the body and the number of simultaneous requests differ, yet the whole sequence is written out each time.

The repetition has already let the blocks drift apart. The case that claims 20000 x 20000 pixels takes `t0` first and then calls `png_claiming`, encodes the result as Base64 and serialises the JSON, all inside the measured time. The text case builds its body before it even constructs the server. The two page cases reuse `page_body`, which is ready long before. So the printed seconds cover slightly different work depending on the block.

For the claimed image the extra work is tiny, because that PNG has no pixel data, and I don't expect the figure to change visibly. The weakness is that the rule for what is timed exists only as a habit in four places. Someone who adds a case with a large body and copies the first block would measure client-side serialisation together with the server.

There is a second, subtler dependency in two of the single-request cases. They call `report` with `{server.post(page_body)}` or `{server.post(body)}` as an argument and rely on the argument being evaluated before `report` reads the clock in its first statement. That is correct, and a comment explains it, but it is an indirect way to say "post, then stop the clock". The concurrent case has to spell the same order out differently, with threads, a join loop and then `report`.

I want one function, `run_case`, that owns the whole sequence: it starts the server, takes `t0`, posts, takes the elapsed seconds and prints. It receives the finished body as a `const std::string&`, so the body necessarily exists before the server does. That turns the habit into something the signature enforces. `report` has no other purpose once this exists, so its printing becomes the tail of `run_case`, with the same format strings.

For the requests themselves I treat one request as the concurrent case with a count of one. A `Server` member `post_at_once` takes the body and the number of clients, starts that many threads, joins them and returns the statuses. It keeps the present scheme of a vector sized in advance, where each thread writes only its own element, so no lock is needed. It belongs next to `post`, because all it does is call `post` repeatedly on the same server.

This means a single request now also runs on its own thread. I could branch on a count of one and call `post` directly, but that would bring back two paths to measure, which is what I am trying to remove. Creating one thread costs very little next to an OCR request, and the four-client case already pays that cost four times. The present concurrent case also shows that `post` is used from threads other than the main one, and `http_request` is documented as thread-safe.

A table of cases, each with a label, body and count, and a loop over it would be another way to remove the repetition. I decide against it because the table would hold every body at once, including the text of more than 120 MB, while the page cases run. Separate calls to `run_case` let the text body come into existence only when its case is reached. They also read almost like a table, one line per case.

The bodies deserve small helpers as well. The object with `image_b64` and `media_type` is spelled out twice with identical keys and an identical `dump_json` flag, so `image_body` takes the PNG bytes and returns the JSON. `text_body` takes the minimum size and repeats the same filler line until the text reaches it. At present the text case calls `text.clear()` after serialising, which empties the string but normally keeps its allocation. When the string is local to a function, returning from that function really releases it.

Rendering the page is the other piece of preparation that sits in `main`, so I move it into `page_png`. It creates the temporary directory, writes the PDF, renders page 0 at 600.0 dpi, removes the directory and returns the PNG. The directory is still gone before any server starts, because `main` calls `page_png` before the first case. `main` keeps the `page` string, since the line that prints its size needs it.

As an example, take the claimed image. Under the present lines the order is server, `t0`, `png_claiming(20000, 20000)`, Base64, JSON, post, stop. Under the new lines it is `png_claiming(20000, 20000)`, Base64, JSON, server, `t0`, post, stop. The body has the same bytes in both cases and one status is printed after the same label; only the interval covered by the seconds is narrower.

For the concurrent case, the count 4 gives a vector of four statuses, four threads and four joins before the clock is read, exactly as now. If one of those requests got no answer, its element would be 0, because `HttpResponse` uses status 0 for that, and the other three would still be printed in index order. For the text case, `120u << 20` is 125829120, so the loop condition compares against the same bound as before, and the text ends at the first repetition that reaches it.

The lifetimes need some care. The temporary strings returned by `image_body` and `text_body` live until the end of the full expression that calls `run_case`, so the reference held by the threads stays valid until after the joins. The server is a local of `run_case`, so it is still in scope when the memory figure is read, and each call gets a new one. That keeps the property the header comment promises, a fresh server for each case.

This is a benchmark and its figures depend on the machine, so a test with fixed numbers makes no sense. What is worth checking by running it is the shape of the output: the page size line first, then four lines with the same labels in the same order, with one status on each except the concurrent line, which has four. The header comment should also state that bodies are built before the server starts, because that is now a rule for every case and it tells the reader what the wall time covers.

@@ -1,7 +1,8 @@
 // Figures for tavrix-extractd under its worst requests: a page image at the pixel cap (an A4
 // page rendered at 600 dpi), an image whose header claims 20000 x 20000 pixels, four cap-sized
 // images at once, and a text body near the body limit. Each case runs against a fresh server;
-// the figures are the answer's status, the wall time and the server's peak resident memory.
+// the figures are the answer's status, the wall time and the server's peak resident memory. The
+// request body is always built before the server starts, so the wall time covers the requests alone.
 //
 // Usage: bench_extractd_limits [path to tavrix-extractd]  (default: next to this program)
 #include "common/http.h"
@@ -93,7 +94,31 @@
         req.timeout_s = 600;
         return common::http_request(req).status;
     }
+    // Posts the same body from `clients` threads at once and returns their statuses when the last
+    // answer is in.
+    std::vector<int> post_at_once(const std::string& body, int clients) const {
+        // Sized in advance so that each thread writes only its own element, and no lock is needed.
+        // They are read after all threads have been joined.
+        std::vector<int> statuses(clients);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] { statuses[i] = post(body); });
+        for (auto& t : threads)
+            t.join();
+        return statuses;
+    }
 };
+
+// An A4 invoice page rendered at 600 dpi. It is returned in memory as PNG, so the directory can go
+// at once.
+std::string page_png() {
+    const fs::path dir = testing::make_temp_dir("tavrix-extractd-bench");
+    const auto doc = testsupport::make_corpus(1).front();
+    testsupport::write_pdf(doc, dir / "page.pdf");
+    const std::string page = run::PdfDocument::open(dir / "page.pdf").render_png(0, 600.0);
+    fs::remove_all(dir);
+    return page;
+}
 
 // Builds a tiny PNG with a header and an end mark but no pixel data, so the claimed size costs
 // nothing to send.
@@ -115,8 +140,28 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IEND", "");
 }
 
-void report(const char* what, const Server& server, std::vector<int> statuses,
-            Clock::time_point t0) {
+// The request for one PNG image.
+std::string image_body(const std::string& png) {
+    return common::dump_json(
+        Json{{"image_b64", engine::engine_b64_encode(png)}, {"media_type", "image/png"}}, false);
+}
+
+// The request for an invoice text of at least `min_bytes`. The size is counted in bytes; Cyrillic
+// letters take two bytes each in UTF-8.
+std::string text_body(size_t min_bytes) {
+    std::string text = "ФАКТУРА\nФактура № 17\nДата: 05.03.2026\n";
+    while (text.size() < min_bytes)
+        text += "ред от описанието на стоките, който се повтаря много пъти\n";
+    return common::dump_json(Json{{"text", text}}, false);
+}
+
+// Measures one case: posts `body` from `clients` threads at once to a fresh server and prints the
+// figures.
+void run_case(const fs::path& exe, const char* what, const std::string& body, int clients = 1) {
+    const Server server(exe);
+    // Started after the server is up, so its start-up time is not part of the figure.
+    const auto t0 = Clock::now();
+    const std::vector<int> statuses = server.post_at_once(body, clients);
     // Taken first, so that reading the memory figure and printing do not add to the time.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%-44s status", what);
@@ -132,56 +177,14 @@
     const fs::path exe = argc > 1
                              ? fs::path(argv[1])
                              : fs::canonical("/proc/self/exe").parent_path() / "tavrix-extractd";
-    const fs::path dir = testing::make_temp_dir("tavrix-extractd-bench");
-    const auto doc = testsupport::make_corpus(1).front();
-    testsupport::write_pdf(doc, dir / "page.pdf");
-    const std::string page = run::PdfDocument::open(dir / "page.pdf").render_png(0, 600.0);
-    // The page lives on in memory as PNG, so the directory can go before any server starts.
-    fs::remove_all(dir);
-    const std::string page_body = common::dump_json(
-        Json{{"image_b64", engine::engine_b64_encode(page)}, {"media_type", "image/png"}}, false);
+    const std::string page = page_png();
+    const std::string page_body = image_body(page);
     std::printf("page image at 600 dpi: %zu bytes of PNG\n", page.size());
 
-    {
-        Server server(exe);
-        // Started after the server is up, so its start-up time is not part of the figure.
-        const auto t0 = Clock::now();
-        const int st = server.post(common::dump_json(
-            Json{{"image_b64", engine::engine_b64_encode(png_claiming(20000, 20000))},
-                 {"media_type", "image/png"}},
-            false));
-        report("image claiming 20000 x 20000", server, {st}, t0);
-    }
-    {
-        Server server(exe);
-        const auto t0 = Clock::now();
-        // The request is an argument, so it has finished before report reads the clock.
-        report("A4 page at 600 dpi (at the pixel cap)", server, {server.post(page_body)}, t0);
-    }
-    {
-        Server server(exe);
-        const auto t0 = Clock::now();
-        // Sized in advance so that each thread writes only its own element, and no lock is needed.
-        // They are read after all threads have been joined.
-        std::vector<int> statuses(4);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { statuses[i] = server.post(page_body); });
-        for (auto& t : threads)
-            t.join();
-        report("four of them at once", server, statuses, t0);
-    }
-    {
-        std::string text = "ФАКТУРА\nФактура № 17\nДата: 05.03.2026\n";
-        // The size is counted in bytes, 120 * 1048576 = 125829120; Cyrillic letters take two bytes
-        // each in UTF-8.
-        while (text.size() < (120u << 20))
-            text += "ред от описанието на стоките, който се повтаря много пъти\n";
-        const std::string body = common::dump_json(Json{{"text", text}}, false);
-        text.clear();
-        Server server(exe);
-        const auto t0 = Clock::now();
-        report("text of 120 MB", server, {server.post(body)}, t0);
-    }
+    run_case(exe, "image claiming 20000 x 20000", image_body(png_claiming(20000, 20000)));
+    run_case(exe, "A4 page at 600 dpi (at the pixel cap)", page_body);
+    run_case(exe, "four of them at once", page_body, 4);
+    // 120 * 1048576 = 125829120 bytes.
+    run_case(exe, "text of 120 MB", text_body(120u << 20));
     return 0;
 }
